When libpng rejects a picture, for instance because its width is over the library's limit, the reported reason is only a general phrase such as "Invalid IHDR data". Include the warnings libpng gave beforehand in that reason, so the user learns what is wrong. Reasons that come from the file itself stay as they are.

libpng often splits a diagnosis in two. When it checks the image header, it raises a warning for each bad field and then one error that says only that the header is invalid. Here onError stores that last message in error, while onWarning has an empty body, so the useful half is discarded. The program streams decoded pictures and proofs whose size follows from the print, so a picture that exceeds a libpng limit is conceivable, and the FileWriteError should then say which dimension is at fault.

I want to keep the warnings in the Encoder and let onError append them in brackets. Printing them to stderr would undo the deliberate silence of the handler and would separate them from the exception that callers handle. Checking the dimensions ourselves would duplicate limits that belong to libpng and can differ between builds. Keeping only the latest warning would lose the width when both width and height are too large, so I join them with a semicolon. A message already contained in the collected text is skipped, which stops a warning that repeats on many rows from growing the string.

With a default libpng build and a width of 2000000, the reason today is "Invalid IHDR data". Afterwards it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". If a write to the file fails, onWrite has already set error before onError runs, so the empty check still protects the file's reason and no warning is attached to it. An error without any earlier warning also keeps its plain text.

Appending to a string can throw, and onWarning is called from libpng's C code, so it has to catch everything itself; losing a detail is acceptable there. In onError the temporary strings are gone before png_longjmp, so the jump skips no destructor. A test should request an oversized width and check that the reason mentions the width, preferably without pinning the whole sentence, because the wording belongs to libpng. It should also confirm that a failed file write still reports just the file's reason.

@@ -22,7 +22,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     AtomicFile* file = nullptr;
-    std::string error;  // libpng's or the file's message, set before the jump
+    std::string error;     // libpng's or the file's message, set before the jump
+    std::string warnings;  // libpng's warnings so far, the detail to an error of its own
 
     // Also runs when the PngWriter constructor throws, since encoder_ is complete by then; either
     // pointer may still be null.
@@ -32,11 +33,24 @@
         auto* self = static_cast<Encoder*>(png_get_error_ptr(png));
         // The first message stays, so the file's reason set in onWrite is not replaced by "write
         // failed".
-        if (self->error.empty()) self->error = message;
+        if (self->error.empty()) {
+            self->error = message;
+            if (!self->warnings.empty()) self->error += " (" + self->warnings + ")";
+        }
         png_longjmp(png, 1);
     }
-    // Silent on purpose: without a handler libpng prints its warnings to stderr.
-    static void onWarning(png_structp, png_const_charp) {}
+    // Silent on purpose: without a handler libpng prints its warnings to stderr. They are kept for
+    // onError, because libpng names a bad header field only in a warning before a general error.
+    static void onWarning(png_structp png, png_const_charp message) {
+        auto* self = static_cast<Encoder*>(png_get_error_ptr(png));
+        try {
+            if (self->warnings.find(message) != std::string::npos) return;  // repeated
+            if (!self->warnings.empty()) self->warnings += "; ";
+            self->warnings += message;
+        } catch (...) {
+            // Out of memory loses only the detail; nothing may unwind through libpng.
+        }
+    }
 
     static void onWrite(png_structp png, png_bytep data, png_size_t size) {
         auto* self = static_cast<Encoder*>(png_get_io_ptr(png));
